The wallet calendar designer states the same facts in several places. The canvas menu's item ids stand once where the menu is registered and again where it is prepared, the CALENDARHIDE name is typed twice, and the letters 'Y' and 'X' are repeated wherever the kind is set up. An item added in one place and forgotten in another would stay enabled on a full layout, and nothing would point to the mistake. Please have each menu item, the hide command's name and the two letters defined once, with menu, commands and loading behaving exactly as today.

The calendar designer's canvas menu is described twice today. registerCalendars passes ContextMenu::addMenu a list of entries with ids, captions and command names. At the top, kAddItems repeats four of those ids as 9864, 9867, 9868 and 9865, and kHideCalendar repeats 9869. prepareCanvasMenu works only from those constants, so the two descriptions agree only because someone typed the same numbers twice.

That matters because a disagreement is silent. Suppose a maintainer adds another item that puts an object on the canvas, with id 9870, and writes it only in the registered entries. The menu shows it and its command works, but prepareCanvasMenu never passes 9870 to DISABLEITEM. On a layout for which OUTOFOBJECTS() is true, the other add items are disabled and this one keeps whatever state the menu was built with. The compiler has no reason to complain.

The command name has the same weakness. "CALENDARHIDE" is a string in the command table and another string in the registered entry for 9869. The menu sends a command by name, so a typing error in either string would leave the item choosable while the calendar window no longer recognises what it sends. One constant, kHideCommand, used by both removes that possibility.

The descriptor letters are the third repeated fact. The constructor registers CalendarObject::make for 'Y' and for 'X', registerCalendars registers load steps for 'Y' and for 'X', and prepareCanvasMenu compares kindLetter() with 'X'. The layouts library already names these letters as Kind::Calendar and Kind::HiddenCalendar. I take the values from there, so this code no longer spells the characters out for itself.

For the letters I want a small constexpr table, kCalendarLetters, with one row per letter and a flag saying whether that letter's load steps give a new layout its calendar. The constructor and registerCalendars both loop over it. The flag belongs in the row because it is the only difference between the two sets of steps. Today that difference is a bare true or false in two calls to calendarLoading, and it needs a comment to explain it. The comment about a new layout getting one calendar, not two, stays, because the reason still holds.

For the menu I want one list of rows, canvasMenuRows, where each row holds a ContextMenu::Entry and a rule for preparing it. There are three rules. Fixed leaves the row as the menu was built, AddsObject ties the item to the free object slots, and HidesCalendar gives the item its check mark and keeps it enabled. These are the three treatments prepareCanvasMenu already gives. The submenu 9866 and the end-of-submenu entry are Fixed, since no code enables or disables them at present.

A smaller step would be to name every id with its own constant and use the names in both places. That removes the repeated numbers, but it keeps the repeated membership: a new add item would still have to be entered in kAddItems as well as in the menu. Another way is to derive the add items from command names that begin with "ADD". It happens to fit the present four, but it makes behaviour depend on spelling, and the next exception would break it. A stated rule beside the entry is plainer.

I put the rule before the entry in the row struct on purpose. A row written without a rule then tries to initialise the enum from an Entry, which does not compile. Whoever adds an item has to decide how it is prepared, and that is the decision that can be forgotten today. The switch in prepareCanvasMenu names each enumerator and has no default, so a compiler that warns about unhandled enumerators can also point at a fourth rule that nobody implements.

Take a layout that is out of objects and whose first calendar has the letter 'X'. Under the present lines, 9869 is checked, then 9864, 9867, 9868 and 9865 are disabled, and finally 9869 is enabled. Under the new lines, the loop meets 9864, 9865, 9867 and 9868 in menu order and disables them, leaves 9866 alone, and then checks and enables 9869. The order of the calls differs, but each call concerns only its own id, so the menu ends in the same state.

The other end is a layout with no calendar and free slots. GETFIRSTCALENDAROBJECT_ sets n to 0, and the test n > 0 must come before DOC.ALAYOUT[n], because the slots are numbered from 1. I keep that order inside the new hidden flag, so slot 0 is never read. The item 9869 is then unchecked yet still enabled, and the four add items are enabled, exactly as now.

I considered using calendarShown() from the descriptor in place of the comparison with the hidden letter. Negating it would count any letter other than 'Y' as hidden, whereas the present line checks only for 'X'. For a calendar object the two probably never differ, but this work should not loosen a condition, so I compare with kHiddenLetter and keep the meaning as it is.

The menu rows are needed both at registration and each time the menu is prepared, so I build them once in a function-local static, the way the command table in this code is built. The captions are QStringLiteral values, and the rows never change afterwards. Registration copies the entries out of the rows into a plain list and hands it to addMenu with the same class name, resource, caption, name and id 9863 as before. I avoid calling the function canvasMenuItems, because Designer already has a member of that name and a call from prepareCanvasMenu would find the member instead.

Nothing a caller can reach changes. The signatures declared for CALENDARS stay, the entries of DCMENU keep their ids, captions, commands and order, and the object factories and load steps are registered for 'Y' first and 'X' second, as today. The comment at the head of the code describes how the letters are mapped, so it has to mention the two tables; otherwise the next reader would go looking for the ids in the registration.

Tests that already pin the menu and the load should hold without adjustment. What is worth pinning is the prepared state. On a full layout, 9864, 9865, 9867 and 9868 are disabled while 9869 stays enabled, and after CALENDARHIDE the item 9869 is checked, and unchecked again after a second call. A new layout should also hold exactly one calendar, since that now depends on the flag in kCalendarLetters.

@@ -1,8 +1,10 @@
 /*
  * Implements the wallet calendar designer window and registers the calendar kind with the shell.
- * The constructor maps both descriptor letters, 'Y' for shown and 'X' for hidden, to
- * CalendarObject::make before open() loads the layout. A new layout gets its calendar through the
- * 'Y' load steps' finish, which calls ADDCALENDARFIELD. "&Hide calendar" runs CALENDARHIDE: it
+ * kCalendarLetters lists both descriptor letters, 'Y' for shown and 'X' for hidden; the constructor
+ * maps each to CalendarObject::make before open() loads the layout, and registerCalendars gives each
+ * its load steps. A new layout gets its calendar through the 'Y' load steps' finish, which calls
+ * ADDCALENDARFIELD. canvasMenuRows lists the canvas menu, each entry with the rule by which
+ * prepareCanvasMenu sets it up; a new item is added there only. "&Hide calendar" runs CALENDARHIDE: it
  * edits the document first, then reapplies the slot's presence to the control. prepareCanvasMenu
  * reads the same first-calendar slot to set the check mark, so the menu and the hide command
  * always act on the same calendar.
@@ -26,15 +28,58 @@
 namespace {
 constexpr int kCalendarWidth = 266;
 constexpr int kCalendarHeight = 315;
-// The canvas menu's add items and its hide item.
-constexpr int kAddItems[] = {9864, 9867, 9868, 9865};
-constexpr int kHideCalendar = 9869;
+
+// The letters a calendar's descriptor carries, shown and hidden.
+constexpr char kShownLetter = char(layouts::Kind::Calendar);
+constexpr char kHiddenLetter = char(layouts::Kind::HiddenCalendar);
+
+// What the designer registers for each letter of the kind.
+struct CalendarLetter {
+  char letter;
+  bool startsNewLayout;  // its load steps give a new layout its calendar
+};
+// One letter only starts a new layout, or the layout would get two calendars.
+constexpr CalendarLetter kCalendarLetters[] = {{kShownLetter, true}, {kHiddenLetter, false}};
+
+// The command of the menu's hide item, as the menu sends it and the window answers it.
+constexpr char kHideCommand[] = "CALENDARHIDE";
+
+// How prepareCanvasMenu sets up a row of the canvas menu before it pops up.
+enum class CanvasRule {
+  Fixed,          // left as the menu was built
+  AddsObject,     // disabled once the layout is out of object slots
+  HidesCalendar,  // always enabled, checked while the first calendar is hidden
+};
+
+// The rule comes first, so that a row without one does not compile.
+struct CanvasMenuRow {
+  CanvasRule rule;
+  canvas::ContextMenu::Entry entry;
+};
+
+// The canvas menu in menu order: registered from here and prepared from here.
+const QList<CanvasMenuRow>& canvasMenuRows() {
+  using Entry = canvas::ContextMenu::Entry;
+  static const QList<CanvasMenuRow> rows{
+      {CanvasRule::AddsObject, Entry::item(9864, QStringLiteral("Add &image"), QStringLiteral("ADDIMAGE"))},
+      {CanvasRule::AddsObject,
+       Entry::item(9865, QStringLiteral("Add &text field"), QStringLiteral("ADDRTEXTFIELD"))},
+      {CanvasRule::Fixed, Entry::subMenu(9866, QStringLiteral("Add text field (&rotatable)"),
+                                         QStringLiteral("SELECT_ADD_TEXT_FIELD_ROTATABLE"))},
+      {CanvasRule::AddsObject,
+       Entry::item(9867, QStringLiteral("Rotate &right 90 degrees"), QStringLiteral("ADDDESC270"))},
+      {CanvasRule::AddsObject,
+       Entry::item(9868, QStringLiteral("Rotate &left 90 degrees"), QStringLiteral("ADDDESC90"))},
+      {CanvasRule::Fixed, Entry::endSubMenu()},
+      {CanvasRule::HidesCalendar,
+       Entry::item(9869, QStringLiteral("&Hide calendar"), QString::fromLatin1(kHideCommand))}};
+  return rows;
+}
 }  // namespace
 
 CALENDARS::CALENDARS(shell::STANDARDSHELLWINDOW* owner, const QString& openParameter)
     : Designer(owner, openParameter, calendarsWords) {
-  registerObjectKind('Y', &CalendarObject::make);
-  registerObjectKind('X', &CalendarObject::make);
+  for (const CalendarLetter& l : kCalendarLetters) registerObjectKind(l.letter, &CalendarObject::make);
   open();
 }
 
@@ -88,23 +133,33 @@
   GETFIRSTCALENDAROBJECT_(&n);
   // The check mark follows the descriptor letter; with no calendar (n is 0), the item is
   // unchecked.
-  if (n > 0 && DOC.ALAYOUT[n].descriptor.kindLetter() == 'X') menu.CHECKITEM(kHideCalendar);
-  else menu.UNCHECKITEM(kHideCalendar);
-  // Once the layout has no free object slot, the four listed ids are disabled.
+  const bool hidden = n > 0 && DOC.ALAYOUT[n].descriptor.kindLetter() == kHiddenLetter;
   const bool full = DOC.ALAYOUT.OUTOFOBJECTS();
-  for (int id : kAddItems) {
-    if (full) menu.DISABLEITEM(id);
-    else menu.ENABLEITEM(id);
+  for (const CanvasMenuRow& row : canvasMenuRows()) {
+    const int id = row.entry.id;
+    switch (row.rule) {
+      case CanvasRule::Fixed:
+        break;
+      case CanvasRule::AddsObject:
+        // Once the layout has no free object slot, nothing more can be added.
+        if (full) menu.DISABLEITEM(id);
+        else menu.ENABLEITEM(id);
+        break;
+      case CanvasRule::HidesCalendar:
+        if (hidden) menu.CHECKITEM(id);
+        else menu.UNCHECKITEM(id);
+        // Always enabled, even with no calendar; CALENDARHIDE then returns without doing
+        // anything.
+        menu.ENABLEITEM(id);
+        break;
+    }
   }
-  // The hide item is always enabled, even with no calendar; CALENDARHIDE then returns without
-  // doing anything.
-  menu.ENABLEITEM(kHideCalendar);
 }
 
 namespace {
 const gui::CommandTable<CALENDARS>& commands() {
   // The table is built once; answers and perform look in it before falling back to Designer.
-  static const gui::CommandTable<CALENDARS> t{{"CALENDARHIDE", &CALENDARS::CALENDARHIDE}};
+  static const gui::CommandTable<CALENDARS> t{{kHideCommand, &CALENDARS::CALENDARHIDE}};
   return t;
 }
 }  // namespace
@@ -135,7 +190,7 @@
 
 // The calendars are made after the pictures, a hidden one ("X") left hidden; a new layout
 // gets its one calendar.
-layouts::LoadSteps calendarLoading(bool withFinish) {
+layouts::LoadSteps calendarLoading(const CalendarLetter& letter) {
   layouts::LoadSteps steps;
   steps.pass = layouts::LoadPass::AfterPictures;
   steps.objectWord = QStringLiteral("calendar");
@@ -145,7 +200,7 @@
     window.buildEditor(n);
   };
   // One letter of the two adds the calendar, so that a new layout gets one only.
-  if (withFinish)
+  if (letter.startsNewLayout)
     steps.finish = [](layouts::LayoutTarget& window, const layouts::LAYOUTS* record) {
       // A null record means a new layout, so only then is a calendar added.
       if (auto* calendars = dynamic_cast<CALENDARS*>(&window); calendars && !record) calendars->ADDCALENDARFIELD();
@@ -168,9 +223,9 @@
                           .previewArt = drawCalendarsPreview}},
                 .print = calendarsPrint()});
   // Only the 'Y' steps carry the finish, so a new layout is given one calendar, not two.
-  layouts::registerLoadSteps('Y', calendarLoading(true));
-  layouts::registerLoadSteps('X', calendarLoading(false));
-  using Entry = canvas::ContextMenu::Entry;
+  for (const CalendarLetter& l : kCalendarLetters) layouts::registerLoadSteps(l.letter, calendarLoading(l));
+  QList<canvas::ContextMenu::Entry> entries;
+  for (const CanvasMenuRow& row : canvasMenuRows()) entries.append(row.entry);
   // The canvas menu of a calendar designer: the shared one's items and the hiding of the calendar.
   canvas::ContextMenu::addMenu(
       {.className = QStringLiteral("DCMENU"),
@@ -178,14 +233,7 @@
        .caption = QStringLiteral("Select"),
        .name = QStringLiteral("_SELECT"),
        .id = 9863,
-       .entries = {Entry::item(9864, QStringLiteral("Add &image"), QStringLiteral("ADDIMAGE")),
-                   Entry::item(9865, QStringLiteral("Add &text field"), QStringLiteral("ADDRTEXTFIELD")),
-                   Entry::subMenu(9866, QStringLiteral("Add text field (&rotatable)"),
-                                  QStringLiteral("SELECT_ADD_TEXT_FIELD_ROTATABLE")),
-                   Entry::item(9867, QStringLiteral("Rotate &right 90 degrees"), QStringLiteral("ADDDESC270")),
-                   Entry::item(9868, QStringLiteral("Rotate &left 90 degrees"), QStringLiteral("ADDDESC90")),
-                   Entry::endSubMenu(),
-                   Entry::item(9869, QStringLiteral("&Hide calendar"), QStringLiteral("CALENDARHIDE"))}});
+       .entries = entries});
 }
 
 }  // namespace designers
